A TIFF source that mixes portrait and landscape pages comes out wrong on the fax. Today the shape of the first page decides for the whole document. A landscape sheet behind a portrait cover is squeezed in lying on its side, and portrait pages behind a landscape cover are turned when they should not be. ConvertTiff should judge orientation page by page and rotate just the landscape pages, keeping the page order. Landscape documents should also stop losing the pages after index 999, since normalisation already goes up to 9999. Documents with one orientation should otherwise convert as they do now.

ConvertTiff asks the processor for one width, one height and one pair of resolutions, and makes one decision from them. The info queries answer for the first page of the file, so `h * xr < w * yr` is really a test of the first page. If it holds, the whole source goes through `rotate=90`. If it does not, the whole source is normalised as it lies. That is right for a scan in one orientation and wrong as soon as a document mixes the two.

Take three pages: 1728 by 2200 dots at 204/196, then 2200 by 1700 at 200/200, then 1700 by 2200 at 200/200. For the first page, 2200*204 is 448800 and 1728*196 is 338688, so the test says portrait. The present code then normalises the source with `Pages=0-9999`, and the second page is fitted into the upright fax page while still wider than high. Judged by itself, the second page gives 1700*200 = 340000 against 2200*200 = 440000, which is clearly landscape. If that page came first, the present code would instead rotate all three, and both portrait pages would end up on their sides.

The processor's queries cannot ask about a later page, but PageReader can. PageInfo gives the size and resolution of any page by index without decoding its pixels. The shape test therefore moves into a small function, IsLandscape, which takes a reader and a page index. The cross-product comparison and the fallback to square dots stay as they are. The products are now computed in double, because PageInfo delivers resolutions as double, so int overflow is no longer a concern. A fractional resolution now counts with its fraction, which could only change the answer for a page that is almost exactly square.

I could send every page through the processor on its own, but that would mean several commands per page even for a long scan in one orientation. Grouping neighbouring pages of the same orientation into runs is cheaper and keeps the page order. In the example the runs are `0-0`, `1-1` and `2-9999`. The last run keeps the open end of 9999 that the normalisation command already uses, so a portrait document sends exactly the same normalisation command as today. For earlier runs I rely on both ends of a range being included. The existing `0-999` and `0-9999` suggest this, but a test should confirm it.

The runs have to be joined again, and the scratch files already suffice for that. The first run is normalised straight into the swap file, which replaces whatever an earlier conversion left there. Each later run is normalised into `piece` and then appended to the swap file with the adapter's own Append. The final copy of the swap file onto `piece` stays where it is and overwrites the intermediate run. I prefer this to a further scratch file, because the fixed names are declared elsewhere and `piece` is about to be overwritten anyway.

One consequence is that a mixed document that fails after its first run can leave a single run in `piece`. The function still returns false in that case, and the converter keeps that result in `ok`, so it probably does not use the file, though that is worth checking. A failed append is reported with kConvertPrintedFailed, the same message as a failed normalisation, because to the user both mean that the TIFF could not be converted.

The rotate command currently selects `pages=0-999`, while the normalisation after it takes `0-9999`. A landscape document with 1200 pages therefore loses the pages from index 1000 on without any message. With runs, the rotate command gets the same range as the run, so that document is rotated as `0-9999` and keeps its tail. The page count is capped at 10000 before the loop. Without the cap, a longer mixed document could produce a run that starts after 9999, and the range would be backwards.

Unreadable input needs some care. I keep the width and height queries as the first check, so a bad source is still refused with the same message, and the processor still has the chance to record its reason. A source that the reader cannot open, or that has no pages, is refused in the same way; otherwise the loop would not run and a stale swap file could be copied. A page whose size cannot be read counts as portrait and goes to the processor, which then decides whether it can be converted.

Tests should cover portrait-landscape-portrait and landscape-portrait sources, and check the page count, the order and that each page stands upright. A document in one orientation should give the same pages as before, in both the portrait and the landscape case. I would also pin down two separate landscape runs in one document, because they reuse the rotate scratch file, and an unreadable source that still produces kConvertPrintedFailed.

@@ -1,7 +1,8 @@
 /*
  * Builds the processor's command strings for the converter. Queries go straight to
- * TiffProcessor::Run. A TIFF source is checked for landscape shape and, if needed, rotated into
- * the rotate scratch file. It is then normalised to the fax page in the swap scratch file and
+ * TiffProcessor::Run. The pages of a TIFF source are checked for landscape shape one by one.
+ * Neighbouring pages of one orientation form a run, and a landscape run is rotated into the rotate
+ * scratch file. The runs are normalised to fax pages, gathered in the swap scratch file and
  * copied onto `piece`. Image sources are normalised straight into `piece`. Conversion failures
  * pass a message to report_ before returning false; PageCount and Append report nothing.
  */
@@ -9,8 +10,10 @@
 
 #include "Doc2TifMessages.h"
 #include "UserAlert.h"
+#include "PageReader.h"
 #include "ScratchFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -27,39 +30,57 @@
 
 int TiffAdapter::PageCount(const std::string& path) { return Query(path, "info_p"); }
 
-bool TiffAdapter::ConvertTiff(const std::string& source, const std::string& piece) {
-    // long long keeps the cross products below from overflowing int.
-    const long long w = Query(source, "info_w"), h = Query(source, "info_h");
-    long long xr = Query(source, "info_x"), yr = Query(source, "info_y");
-    // A failed query answers -1, which this test catches.
-    if (w < 1 || h < 1) {
-        report_(messages::kConvertPrintedFailed);
-        return false;
-    }
+// A page whose size cannot be read counts as portrait; the processor then decides about it.
+static bool IsLandscape(PageReader& reader, int page) {
+    int w = 0, h = 0;
+    double xr = 0, yr = 0;
+    if (!reader.PageInfo(page, w, h, xr, yr) || w < 1 || h < 1) return false;
     // Both values are reset together when either is missing, so the shape test compares dot counts
     // alone.
     if (xr < 1 || yr < 1) xr = yr = 1;  // no resolution: square dots
     // Wider than high on paper. Compared exactly (h/yr < w/xr without the integer
     // division that took every page under an inch for portrait).
-    std::string input = source;
     // Example: 1728 by 1100 dots at 204/98 dpi gives 1100*204 = 224400 against 1728*98 = 169344,
     // so the page stays portrait (8.5 by 11.2 inches).
-    if (h * xr < w * yr) {
-        const std::string rotated = scratch::RotatedTiff();
-        if (processor_.Run("in=" + source + ";out=" + rotated + ";pages=0-999;save=0;rotate=90") != 0) {
+    return h * xr < w * yr;
+}
+
+bool TiffAdapter::ConvertTiff(const std::string& source, const std::string& piece) {
+    PageReader reader;
+    // A failed query answers -1, which this test catches.
+    if (Query(source, "info_w") < 1 || Query(source, "info_h") < 1 || !reader.Open(source) ||
+        reader.PageCount() < 1) {
+        report_(messages::kConvertPrintedFailed);
+        return false;
+    }
+    const std::string rotated = scratch::RotatedTiff();
+    const std::string swap = scratch::SwapTiff();
+    std::error_code ec;
+    // Page ranges end at 9999, so no run may start after it.
+    const int count = std::min(reader.PageCount(), 10000);
+    for (int first = 0, next = 0; first < count; first = next) {
+        const bool landscape = IsLandscape(reader, first);
+        next = first + 1;
+        while (next < count && IsLandscape(reader, next) == landscape) ++next;
+        const std::string pages = std::to_string(first) + "-" + std::to_string(next < count ? next - 1 : 9999);
+        if (landscape &&
+            processor_.Run("in=" + source + ";out=" + rotated + ";pages=" + pages + ";save=0;rotate=90") != 0) {
             report_(messages::kRotateFailed);
             return false;
         }
-        input = rotated;
+        // The rotate scratch file holds this run alone, so its pages count from 0.
+        const std::string& input = landscape ? rotated : source;
+        const std::string range = landscape ? "0-9999" : pages;
+        // The first run starts the swap file anew; later runs pass through `piece` to its end.
+        const std::string& out = first == 0 ? swap : piece;
+        if (processor_.Run("in=" + input + ";out=" + out + ";Pages=" + range + ";Save=0;" + kFaxNormalisation) != 0 ||
+            (first > 0 && !Append(piece, swap))) {
+            report_(messages::kConvertPrintedFailed);
+            return false;
+        }
+        // The rotated scratch copy is dropped once normalised; a failure to remove it is ignored.
+        if (landscape) std::filesystem::remove(rotated, ec);
     }
-    const std::string swap = scratch::SwapTiff();
-    if (processor_.Run("in=" + input + ";out=" + swap + ";Pages=0-9999;Save=0;" + kFaxNormalisation) != 0) {
-        report_(messages::kConvertPrintedFailed);
-        return false;
-    }
-    std::error_code ec;
-    // The rotated scratch copy is dropped once normalised; a failure to remove it is ignored.
-    if (input != source) std::filesystem::remove(input, ec);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // copy_file resets `ec`, so the check below sees only the copy's result.
     std::filesystem::copy_file(swap, piece, std::filesystem::copy_options::overwrite_existing, ec);
